The field data fuzz target hardly writes to single fields. No text is ever typed into a date, time, numeral or document-information field as its value, and the settings that such fields decode from arbitrary data are never written back. The result text built for each input field is kept in a variable that nothing reads.

Please have the target write the settings and typed values of these four kinds, with the typed text taken from the input. It should check that the text can still be walked after those writes. Present inputs must keep their meaning and all present checks must stay.

The target builds a body text from fuzz input and lets the field handlers loose on it. Its header comment ends with the range forms: a date field written by mask at the start of the text, the typed fields changed to numeral and then to date fields, ruby, and cancellation. None of that gives a single field a typed value. The handlers' SetValueFromText and SetValue therefore never meet the fuzzed fields.

There is a small trace of this gap in the code itself. The loop that builds the fields ends with previousResult = result, and the declaration of previousResult sits beside previousAt. The nested-field logic needs only previousAt, so previousResult is stored on each turn and never read. The input already supplies a short text per field that goes no further than the field's result.

The typed text should come from the input, because a fixed list of date and number strings would explore very little. Reading extra bytes for it would shift the meaning of every later byte, and a saved corpus would then decode to different fields. I can avoid that by deriving the typed text from the result bytes that are already consumed. The input format then stays exactly as the header comment describes it.

Kana units do not read as numbers or dates, so they need a mapping. Each result unit is u'あ' plus a value below 80. I take that value modulo a string of twenty units: the ten digits, then "-./:", then the six date and time units 年月日時分秒. Since 80 is a multiple of 20, every typed unit is reached by the same number of values. The fuzzer can therefore steer towards numbers, dates and nonsense alike.

Take a field whose result bytes are 10, 1, 2, 11 and 5. At present they become five kana units, which are copied into previousResult and then overwritten or dropped. With the mapping, the same bytes also give the typed text "-12.5", which is kept in typedTexts. The field itself is unchanged, because the mapping works on a copy after MakeField has used the result.

A second example is fourteen result bytes of value 1, which give a typed text of fourteen digits. numeral_field keeps thirteen integer digits, and DigitsOfNumber is documented to return false when a text has more than the data holds. SetValue must then return 0. This suggests a check that holds for any text: when SetValue reports that it took the text, DigitsOfNumber must accept that text too. The reverse is not promised, since a field fed by a merge item keeps its value.

For document information, the interface says that WriteInformationText answers false by default, so a source without its own version would turn every typed text away. FixedSource needs an override that passes the text to its DocumentInformation. The handler's contract names the subject, the keywords and the current editor as the only items that may be written back. The override can check exactly that against whatever item a fuzzed flag word selects.

That override makes the source mutable, which matters for reproducibility. A subject typed in one run must not appear in the next, or a crash would depend on earlier inputs. The new stage therefore gets a FixedSource of its own as a plain local. It starts with the same path and print date on every run and disappears when the run ends.

The settings deserve the same treatment as the values. Writing default settings would test only one format, while GetInfo followed by SetInfo with the full mask feeds the formatter whatever the fuzzed data decodes to. I make a fresh handler for each of the two calls, because a handler is meant for one operation. I do not compare the settings before and after: arbitrary data may hold units that the encoder normalises, so equality would be a guess.

Stale positions are the main hazard. If a field lies inside the result of another one, writing the outer field replaces that result and the inner field goes away. Starts collected once would then point at the wrong place or past the end of the text. So I look the nth field of the kind up again before each write. When a nested field vanishes, a later one may be passed over, which is acceptable in a fuzz target, and the search stops at kMaxFields in any case.

Looking the field up again also provides the check that I want. The same scanner loop stands in the target three times, each time requiring that positions strictly increase. One helper that performs that walk and returns the starts can replace all three, with the same kind lists and the same comparison from -1. Every lookup before a write then verifies the text that the previous write left behind, so a damaged text is caught close to its cause.

Where the stage runs is a real choice. If it came before the present stages, they would work on data that has already been cleaned up, and the change to numeral fields would no longer see the raw digits from the input. After them, few typed fields are left, because CancelInSpan has just run over the whole text. I therefore put it last and call engine.SetText(text) again first. The earlier stages see what they see today, and the new one starts from the untouched fields. The price is one more layout per input.

The range forms for the two remaining handlers fit at the end of that stage. After the single writes, the typed fields are changed to time fields and then to document-information fields, with a walk after each change. Default CDocInfoFieldSettings may name no item, and the handler documents that case as showing a blank, so it is a legitimate input. I ignore the return values there, as the target does for its other range calls.

The outcome to pin down is modest on purpose: every walk moves forward, a numeral field takes nothing that is not a number, and only the three permitted items reach the document. Each follows from a documented contract, not from a guess about formatting. The header comment has to describe the new stage, including where the typed text comes from, since it serves as the target's specification. Whether some handler trips over a particular fuzzed format still has to be found by running the target, which is its purpose.

@@ -14,6 +14,12 @@
 // of a date field at its start written by mask, the first field read,
 // the typed fields changed to numeral fields (which keep whatever digits the data holds) and then
 // to date fields, ruby set and cancelled, the typed fields cancelled.
+// Then the input's fields are laid out anew for the writes of single fields: the date, time,
+// numeral and document-information fields have the settings they keep written back and take
+// typed texts (the result bytes read as digits, marks and date units), the text walked before
+// every write. A numeral field takes only a text that reads as a number, and only the subject,
+// the keywords and the current editor go back into the document. At last the typed fields are
+// changed to time fields and then to document-information fields.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -65,9 +71,67 @@
     }
     plat::PropertyMoment CurrentMoment() override { return {2026, 12, 15, 9, 5, 7}; }
     DocInfoSource Information() override { return {&info, nullptr}; }
+    // Only these items may be written back from a field, whatever item its data names.
+    bool WriteInformationText(plat::InformationItem item, std::u16string_view text) override {
+        Check(item == plat::InformationItem::kSubject || item == plat::InformationItem::kKeywords ||
+              item == plat::InformationItem::kCurrentEditor);
+        return info.SetText(item, text) >= 0;
+    }
 
     plat::DocumentInformation info;
 };
+
+// The units of the typed texts, picked by the result bytes.
+constexpr std::u16string_view kTypedUnits = u"0123456789-./:年月日時分秒";
+
+// The starts of the fields of the kinds in the text, each behind the one before it.
+std::vector<int32_t> WalkFields(CTextFieldAccess& fields, const std::vector<uint16_t>& kinds) {
+    CFieldScanner scanner(fields, kinds);
+    int32_t last = -1;
+    std::vector<int32_t> starts;
+    while (scanner.Next()) {
+        Check(scanner.Position() > last);
+        last = scanner.Position();
+        starts.push_back(last);
+    }
+    return starts;
+}
+
+// The position of the nth field of the kind as the text stands now; false when there is none.
+bool FindField(CTextFieldAccess& fields, uint16_t kind, size_t n, CTextPos& at) {
+    const std::vector<int32_t> starts = WalkFields(fields, {kind});
+    if (n >= std::min(starts.size(), kMaxFields)) return false;
+    at.CharIndex = starts[n];
+    return true;
+}
+
+// A text typed into the handler's field as its value.
+template <class Handler>
+void TypeText(Handler&& handler, std::u16string_view text) {
+    static_cast<void>(handler.SetValueFromText(text));
+}
+void TypeText(CNumeralFieldHandler&& handler, std::u16string_view text) {
+    std::vector<char16_t> digits;
+    const bool isNumber = numeral_field::DigitsOfNumber(text, digits);
+    Check(handler.SetValue(text) == 0 || isNumber);
+}
+
+// Writes the fields of the kind one by one: the settings each keeps, then a typed text. A write
+// may take nested fields away, so every field is looked up anew.
+template <class Handler, class Settings, class... Source>
+void WriteFields(CEditPublic& edit, CTextFieldAccess& fields, uint16_t kind, uint32_t mask,
+                 const std::vector<std::u16string>& texts, Source*... source) {
+    CTextPos at;
+    for (size_t n = 0; FindField(fields, kind, n, at); ++n) {
+        Settings kept;
+        if (Handler(edit, at, source...).GetInfo(kept) != 0) {
+            static_cast<void>(Handler(edit, at, source...).SetInfo(kept, mask));
+        }
+    }
+    for (size_t n = 0; FindField(fields, kind, n, at); ++n) {
+        TypeText(Handler(edit, at, source...), texts[n % texts.size()]);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +140,7 @@
     fuzz_support::ByteInput in(bytes, size);
     // Each field is built whole; a nested one replaces the previous field's result.
     std::u16string text = u"前";
-    std::u16string previousResult;
+    std::vector<std::u16string> typedTexts;
     size_t previousAt = std::u16string::npos;
     for (size_t n = 0; n < kMaxFields && !in.Empty(); ++n) {
         const uint8_t head = in.Byte();
@@ -97,7 +161,9 @@
             previousAt = text.size() + field.size() - 5 - result.size();
             text += field;
         }
-        previousResult = result;
+        std::u16string typed = result;
+        for (char16_t& unit : typed) unit = kTypedUnits[static_cast<size_t>(unit - u'あ') % kTypedUnits.size()];
+        typedTexts.push_back(typed);
     }
     text += u"後";
     engine.SetText(text);
@@ -106,14 +172,7 @@
     CTextStore* body = nullptr;
     Check(model != nullptr && model->GetTextStores()->FindStore(CDocTextStores::kBodyStoreId, body));
     CTextFieldAccess fields(body, nullptr);
-    CFieldScanner scanner(fields, {49, 50, 51, 52, 53, 54, 70, 9});
-    int32_t last = -1;
-    std::vector<int32_t> starts;
-    while (scanner.Next()) {
-        Check(scanner.Position() > last);
-        last = scanner.Position();
-        starts.push_back(last);
-    }
+    const std::vector<int32_t> starts = WalkFields(fields, {49, 50, 51, 52, 53, 54, 70, 9});
     const int32_t length = engine.TextLength();
     for (int32_t pos = 0; pos <= length; ++pos) {
         for (const FieldAround& around : FieldsAround(fields, pos)) Check(around.start < pos);
@@ -154,12 +213,7 @@
         static_cast<void>(space.Insert(CVariableSpaceArgs{1, 0xFF, 0, 150, 2}));
         CTypedFieldHandler cancel(engine.Edit(), position, 49);
         static_cast<void>(cancel.CancelToText());
-        CFieldScanner again(fields, {49, 50, 51, 52, 53, 54, 70});
-        int32_t previous = -1;
-        while (again.Next()) {
-            Check(again.Position() > previous);
-            previous = again.Position();
-        }
+        WalkFields(fields, {49, 50, 51, 52, 53, 54, 70});
     }
     CTextPos start;
     start.CharIndex = 0;
@@ -187,11 +241,27 @@
     static_cast<void>(CRubyHandler(engine.Edit()).SetOverSpan(start, 1, u"ふりがな", false, 2));
     static_cast<void>(CRubyHandler(engine.Edit()).CancelInSpan(start, end()));
     static_cast<void>(CTypedFieldHandler(engine.Edit(), start, 49).CancelInSpan(end()));
-    CFieldScanner after(fields, {5, 49, 50, 51, 52, 53, 54, 70});
-    int32_t previous = -1;
-    while (after.Next()) {
-        Check(after.Position() > previous);
-        previous = after.Position();
-    }
+    WalkFields(fields, {5, 49, 50, 51, 52, 53, 54, 70});
+
+    // The writes of single fields, over the input's fields as they came. The source is this
+    // run's own: what is typed into its information must not reach the next input.
+    engine.SetText(text);
+    FixedSource typedInto;
+    WriteFields<CDateFieldHandler, CDateFieldSettings>(engine.Edit(), fields, DateFieldTraits::kKind,
+                                                       DateFieldTraits::kAllMembers, typedTexts, &typedInto);
+    WriteFields<CTimeFieldHandler, CTimeFieldSettings>(engine.Edit(), fields, TimeFieldTraits::kKind,
+                                                       TimeFieldTraits::kAllMembers, typedTexts, &typedInto);
+    WriteFields<CNumeralFieldHandler, CNumeralFieldSettings>(engine.Edit(), fields, numeral_field::kKind,
+                                                             numeral_field::kAllMembers, typedTexts);
+    WriteFields<CDocInfoFieldHandler, CDocInfoFieldSettings>(
+        engine.Edit(), fields, value_field::kDocInfoKind,
+        CDocInfoFieldHandler::kInfoAssignment | CDocInfoFieldHandler::kInfoPosition |
+            CDocInfoFieldHandler::kInfoKeyWord | CDocInfoFieldHandler::kInfoIDName,
+        typedTexts, &typedInto);
+    static_cast<void>(CTimeFieldHandler(engine.Edit(), start, &typedInto).ChangeInSpan(CTimeFieldSettings{}, end()));
+    WalkFields(fields, {49, 50, 51, 52, 53, 54, 70});
+    static_cast<void>(
+        CDocInfoFieldHandler(engine.Edit(), start, &typedInto).ChangeInSpan(CDocInfoFieldSettings{}, end()));
+    WalkFields(fields, {49, 50, 51, 52, 53, 54, 70});
     return 0;
 }
